The dock and ACU listing tests each repeat the same assertions that both print actions completed, with a reply count that must be kept in step by hand with the actions sent. State that expectation once for both tests, so that the count follows from the actions, and keep everything that is verified today.

Both listing tests get their output from printed(), which sends each action and runs a cycle for it. Afterwards each test calls replies(), asserts that there are 2U of them and compares r[0].id and r[1].id with ACTION_REPLY_COMPLETION_SUCCESS. The literal 2U and the two indices restate the length of the action list given to printed(). Adding a third action to a test would therefore mean changing the count and writing another comparison, although the rule is the same: one completion per action.

printed() is the right home for this rule, because it holds the action list and both tests already go through it. A separate helper that takes a count would remove the repeated comparisons but still leave a number to keep in step. In printed() the expected count is simply actions.size(), and a loop checks the id of whatever arrived.

Two details need care. The function returns a vector, so the fatal ASSERT_EQ cannot be used in it. EXPECT_EQ on the size is enough, since the loop only visits replies that exist and no index can run past the end. The check also has to come after capture.stop(), because a failure message written to standard output during the capture would end up in the captured text instead of the test's output.

With PRINT_SWITCH_V_I and PRINT_LATCHUPS, the present lines expect 2 replies and compare two ids, and the new lines expect the same. If just one completion came back, the present test would stop at the assertion. The new check reports 1 against 2, still compares the one id, and the test goes on to compare the listing, so it fails just as surely and says more. In the ACU test, the remark that command 33 prints nothing and still completes is worth keeping, with a pointer to where the completion is now checked. The dock test's count of three table reads stays as it is.

@@ -120,6 +120,13 @@
       cycle();
     }
     capture.stop();
+    // Each action is answered by its completion alone, whether it printed something or not. Checked
+    // after the capture, so that a failure message reaches the real output.
+    const std::vector<Received> received = replies();
+    EXPECT_EQ(received.size(), actions.size());
+    for (const Received& reply : received) {
+      EXPECT_EQ(reply.id, ActionMessage::ACTION_REPLY_COMPLETION_SUCCESS);
+    }
     return testsupport::logMessagesWithLevel(capture.text());
   }
 };
@@ -378,10 +385,6 @@
       "INFO: X3 VCC          |    7",
   };
   EXPECT_EQ(lines, expected);
-  std::vector<Received> r = replies();
-  ASSERT_EQ(r.size(), 2U);
-  EXPECT_EQ(r[0].id, ActionMessage::ACTION_REPLY_COMPLETION_SUCCESS);
-  EXPECT_EQ(r[1].id, ActionMessage::ACTION_REPLY_COMPLETION_SUCCESS);
   EXPECT_TRUE(recorder.take().size() == 3U);  // the three table reads, nothing for the prints
 }
 
@@ -431,11 +434,7 @@
       "INFO: Channel 5| 0              0",
   };
   EXPECT_EQ(lines, expected);
-  std::vector<Received> r = replies();
-  // Command 33 prints nothing and still completes.
-  ASSERT_EQ(r.size(), 2U);
-  EXPECT_EQ(r[0].id, ActionMessage::ACTION_REPLY_COMPLETION_SUCCESS);
-  EXPECT_EQ(r[1].id, ActionMessage::ACTION_REPLY_COMPLETION_SUCCESS);
+  // Command 33 prints nothing and still completes, which printed() has checked.
 }
 
 struct ConfigCase {
